When one run stops or hangs while it holds the lock on the new file, every later run that replaces the same file waits for that lock without any limit. A periodic job then piles up waiting processes, and nobody is told why the file has gone stale. Waiting for another run should end after 30 seconds with result 0 and a line on standard error that says another run is still writing, leaving that run's new file untouched. INT, TERM or HUP should also end the waiting promptly. Short waits must still succeed as they do today.

fdNEW opens the new file and then calls flock with LOCK_EX, which blocks until the lock is free. Until the lock is granted, the loop around the call leaves only for an error other than EINTR, and EINTR starts the same blocking call again. Nothing in these lines limits the time. If the holder is stopped, or hangs in its own write or fsync on a bad file system, the waiting run never returns from fdNEW, and iREPLACE_FILE never reaches its v_STDERR call.

The EINTR loop has a second effect. The rule of the program is that every wait goes through iWAIT, where INT, TERM and HUP are looked at, and this wait does not. A signal only interrupts flock, and the loop enters flock again. A waiting run therefore probably ends only when the program's four-second limit after a signal cuts it off, without the orderly return of what it holds.

I replace the blocking call with a loop of its own, bLOCKED_UNTIL. It asks with LOCK_EX | LOCK_NB, and when the answer is EWOULDBLOCK it sleeps through iSLEEP_MS for at most 10 ms before it asks again. iSLEEP_MS ends the process in the orderly way when a signal comes, or returns 0 when the caller has asked to see signals. In that second case I set errno to EINTR and give up, so the existing message reports the interruption. Any other error of flock, such as ENOLCK, still goes straight back to the caller with its errno.

The limit is a point in time, not a number of tries. fdNEW may have to start over: when the lock is granted but the name now stands for a different file, it opens the new file again and waits again. If each round had its own 30 seconds, the total would have no bound that I could state. So fdNEW computes lDeadline once, before its loop, from lNOW_MS, which is a monotonic clock and does not jump when the system time is set. The lock is tried before the deadline is looked at, so a free lock is always taken, even in a late round.

bLOCKED from the common library looks like the obvious candidate, since it also takes a lock with pauses. It counts tries at 2 ms each, so a long wait would be one call with thousands of tries, and its count would begin anew in each round of fdNEW. Whether it looks at signals between the tries would have to be checked; its description says nothing of it. Keeping the blocking flock and interrupting it by a timer is no better, because the program already handles ALRM for its own purposes.

Take "/srv/status.txt", with a stopped run holding the lock on "/srv/status.txt.new". Under the present lines the call does not return while that run is stopped. Under the new lines it returns 0 after about 30 seconds and says: cannot write "/srv/status.txt": another run is still writing "/srv/status.txt.new" after 30 seconds. If the holder instead finishes after 200 ms and renames its file, the waiter gets the lock, sees that the name no longer stands for what it opened, and opens a fresh file, as it does now. The only difference is that it may notice the release up to about 10 ms later.

The timeout needs its own text, because strerror would turn EWOULDBLOCK into "Resource temporarily unavailable", which names neither the cause nor the file to look at. The new branch belongs to the case where fdNEW gave no descriptor, and it returns before the general message. It must not unlink sNew, since that file still belongs to the other run. The waiter does not truncate it either, because ftruncate comes only after the lock has been granted.

A test should hold the lock from another process and check three things: result 0 after the limit, the message with both names, and an unchanged new file. A second test should release the lock after about a second and expect result 1 with the new text in place. A third should send TERM to a waiting run and expect it to end well before four seconds. Thirty seconds is my judgement: it should be far more than a run needs to write and sync one text, and it still keeps a periodic job from collecting processes indefinitely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 #include "common/unix/cm_hal_pipe.h"
 
 namespace {
+
+constexpr long lWAIT_MS = 30000;  // far more than another run needs to write its text
+constexpr long lPAUSE_MS = 10;    // between two tries to get the lock
+
+/* Takes the lock of an open file, trying until lDeadline (lNOW_MS time), once at least.
+   The pauses look at signals, which a blocking flock would not.
+   Result  false: errno says why not, EWOULDBLOCK where another run still has it, EINTR
+           where a signal came that the caller wants to see */
+bool bLOCKED_UNTIL(int iFd, long lDeadline)
+{
+    while (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const long lLeft = lDeadline - lNOW_MS();
+        if (lLeft <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        if (!iSLEEP_MS(std::min(lLeft, lPAUSE_MS))) {
+            errno = EINTR;
+            return false;
+        }
+    }
+    return true;
+}
 
 /* What is renamed over a device, such as /dev/null, takes it away from the whole machine. */
 bool bREPLACEABLE(const std::string& sFile)
@@ -25,10 +51,12 @@
 
 /* The new file, locked. What lies there is taken over only when it is a file of this user
    alone, so that nobody can have another file overwritten by a link. One that its writer has
-   renamed meanwhile is no longer the new file. */
+   renamed meanwhile is no longer the new file. Other runs are waited for up to lWAIT_MS,
+   however many of them come first; errno is EWOULDBLOCK when that was not enough. */
 FD fdNEW(const std::string& sNew)
 {
     constexpr mode_t uMode = 0644;  // what web servers and collectors read
+    const long       lDeadline = lNOW_MS() + lWAIT_MS;
     while (true) {
         FD fd(open(sNew.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, uMode));
         struct stat sctOpen {};
@@ -38,8 +66,7 @@
             errno = EEXIST;
             return FD();
         }
-        while (flock(fd.iGet(), LOCK_EX) != 0)
-            if (errno != EINTR) return FD();
+        if (!bLOCKED_UNTIL(fd.iGet(), lDeadline)) return FD();
         if (lstat(sNew.c_str(), &sctThere) != 0 || sctThere.st_ino != sctOpen.st_ino) continue;
         if (sctThere.st_nlink != 1) {
             errno = EMLINK;
@@ -67,6 +94,10 @@
         const int iErrno = errno;
         unlink(sNew.c_str());
         errno = iErrno;
+    } else if (errno == EWOULDBLOCK) {  // the new file is the other run's: it stays
+        v_STDERR("cannot write \"%s\": another run is still writing \"%s\" after %ld seconds",
+                 sFile.c_str(), sNew.c_str(), lWAIT_MS / 1000);
+        return 0;
     }
     v_STDERR("cannot write \"%s\": %s", sFile.c_str(), std::strerror(errno));
     return 0;
